Measuring and drawing text that is already in the caches costs more than it should. Every call to `Width` or `Rasterize` with non-empty text first formats the font's numbers and copies the whole text into a new string, even when the answer is already kept. Layout and drawing ask for the same texts again and again, so this work repeats for nothing. A repeated text should be found without building a string for it, and a drawn run should not keep its text twice. Widths, pictures, origins and cache limits must stay as they are.

Both text caches are keyed by a formatted string. `Width` joins the face index, the pixel size and the text with colons, then searches `widths` with the result. `Rasterize` does the same with the outline width as a third number, then calls `FindRaster`. The string is complete before either cache is consulted, so a hit pays for all of the formatting and copying and then throws the string away.

An example shows the cost. For the regular sans face at 24 pixels and the text "Start a new game", `Width` builds "0:24:Start a new game", which is 21 characters. That is probably longer than the standard library stores inside a string object, so a heap allocation is likely on top of two `std::to_string` calls and several concatenations. With the bold face at 32 pixels and an outline of 2, `Rasterize` builds "1:32:2:Start a new game", 23 characters long. The second request for either one repeats all of this before it returns a stored float or a stored `Raster`.

These are the calls that repeat most. Label layout measures its text through `Width`, and the drawing backends turn text items into quads through `Rasterize`, so an unchanged label can ask for the same run many times. A miss is different: there the font library has to measure or draw, and the cost of one string hardly matters. The aim is therefore to make a hit cheap and leave the miss path much as it is.

The numbers do not need to be text at all. I look entries up by a small `TextKeyView`, which holds the face, pixel size and outline as integers and the text as the `std::string_view` the caller already passed in. For the first example it is 0, 24, 0 and a view of the 16 characters. Filling it in copies no text and allocates nothing. Equality compares the three integers and the text, which separates exactly the same entries as the formatted strings do.

A cache still has to own the text it keeps, because the caller's buffer may be gone by the next call. `TextKey` is the owning counterpart, with a `std::string` in place of the view. It converts implicitly to a `TextKeyView`, but it is constructed from one only explicitly, so the two places where text gets copied into a key stay visible in the code. `widths` uses `TextKey` as its key type.

For `widths` to be searched by a view, its hash and its comparison must both be transparent, which is the C++20 form of lookup in unordered containers. The program already depends on C++20 for its coroutines, so this adds no new language requirement, although the standard library has to support that lookup. `TextKeyHash` and `TextKeyEqual` both take views, so a stored key and a searched key go through the same code and cannot hash differently. The hash mixes the three numbers into the text's hash, because the same word at several sizes is an ordinary case and should not always land in one bucket.

A simpler alternative is to keep the formatted keys and reuse one string buffer in `State`. That would remove most allocations, but each hit would still format two or three integers and copy the text. It would also add mutable scratch state that two functions share. Nesting a map of texts inside a map of fonts would avoid the formatting too, but the check against `kMaxWidths` would then need a separate count across the inner maps. A flat map with a structured key leaves that check alone.

The drawn runs allow one more saving. `rasters` is a list whose nodes hold the key, and `rasterIndex` today holds a second copy of the same string. The index can instead use a `TextKeyView` that points at the text inside the list node. List nodes do not move when `FindRaster` splices one to the front, so the view stays valid even when a short text lives inside the string object itself.

That borrowing makes the order of operations matter. On insertion, the index entry has to be made from `rasters.front().first` after the node exists, and not from the `key` parameter, whose text belongs to the caller. On eviction, the index entry must go before the node does. The loop in `StoreRaster` has to call `rasterIndex.erase` ahead of `rasters.pop_back`, and it should be checked for exactly that order, since the reverse would leave a view of freed text.

The miss path in `Width` needs care for another reason. `TTF_SizeUTF8` takes a terminated C string, and a `std::string_view` may be a slice of a longer text. The present code gets its terminator from the tail of the formatted key. I create the `TextKey` right after the lookup fails, measure from `kept.text.c_str()`, and then move that same object into `widths`, so a miss makes one owned copy of the text. A text with an embedded null is still measured up to the null and still kept under its full length, as today. A failed measurement is still stored as a width of 0.

Callers notice no difference in results. `FindRaster` and `StoreRaster` change their parameter types, but they belong to the private `State`. The limit on kept widths is checked at the same point, and a kept run is still counted by its pixels alone, so the shorter keys do not affect when something is dropped.

Tests should pin down the separation and the lifetimes. The same text measured at two sizes, and drawn with and without an outline, must give each font's own answer in whichever order it is asked. A repeated `Rasterize` should return the same image pointer, which shows that the hit is found. The first four characters of "Playing", passed as a view, should measure the same as "Play". A further case should draw from a buffer, overwrite that buffer, and request the first text again from another string, which would expose an index entry that still pointed at the caller's memory.

@@ -65,6 +65,40 @@
   return any;
 }
 
+// What a measured width or a drawn run is looked up by: its font and its text, which stays the
+// caller's, so that finding a text met before makes no string.
+struct TextKeyView {
+  int face, px, outline;
+  std::string_view text;
+  bool operator==(const TextKeyView&) const = default;
+};
+
+// What a width or a run is kept under: the same, with the text its own.
+struct TextKey {
+  int face, px, outline;
+  std::string text;
+
+  explicit TextKey(const TextKeyView& key)
+      : face(key.face), px(key.px), outline(key.outline), text(key.text) {}
+  operator TextKeyView() const { return {face, px, outline, text}; }
+};
+
+// Both kinds of key are hashed and compared as views, so that either finds the other.
+struct TextKeyHash {
+  using is_transparent = void;
+  size_t operator()(const TextKeyView& key) const {
+    size_t font = static_cast<size_t>(key.outline) * (TtfText::kMaxPixelSize + 1) + key.px;
+    font = font * kFaceCount + key.face;
+    size_t hash = std::hash<std::string_view>{}(key.text);
+    return hash ^ (font + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+  }
+};
+
+struct TextKeyEqual {
+  using is_transparent = void;
+  bool operator()(const TextKeyView& a, const TextKeyView& b) const { return a == b; }
+};
+
 struct Face {
   fs::path path;
   // Mapped, not read: a face is megabytes, and copying them into fresh memory costs a start-up.
@@ -86,11 +120,13 @@
   std::map<FontKey, TTF_Font*> fonts;
   std::list<FontKey> fontUse;  // most recent first
 
-  std::unordered_map<std::string, float> widths;
-
-  using RasterList = std::list<std::pair<std::string, Raster>>;
+  std::unordered_map<TextKey, float, TextKeyHash, TextKeyEqual> widths;
+
+  using RasterList = std::list<std::pair<TextKey, Raster>>;
   RasterList rasters;  // most recent first
-  std::unordered_map<std::string, RasterList::iterator> rasterIndex;
+  // Its keys view the texts in the list's nodes, which stay in place until they are dropped: an
+  // entry here goes before its node does.
+  std::unordered_map<TextKeyView, RasterList::iterator, TextKeyHash> rasterIndex;
   size_t rasterPixels = 0;
   std::future<void> preparing;  // OpenAside's, until waited for
 
@@ -104,8 +140,8 @@
   bool Ready() const { return initialised && faces[0].bytes != nullptr; }
   void Resolve(const FontSearch& search);
   TTF_Font* Font(int face, int px, int outline);
-  const Raster* FindRaster(const std::string& key);
-  void StoreRaster(const std::string& key, Raster raster);
+  const Raster* FindRaster(const TextKeyView& key);
+  void StoreRaster(const TextKeyView& key, Raster raster);
   void Prepare(const std::vector<std::string>& fonts);
 };
 
@@ -175,14 +211,14 @@
   return font;
 }
 
-const TtfText::Raster* TtfText::State::FindRaster(const std::string& key) {
+const TtfText::Raster* TtfText::State::FindRaster(const TextKeyView& key) {
   auto it = rasterIndex.find(key);
   if (it == rasterIndex.end()) return nullptr;
   rasters.splice(rasters.begin(), rasters, it->second);
   return &it->second->second;
 }
 
-void TtfText::State::StoreRaster(const std::string& key, Raster raster) {
+void TtfText::State::StoreRaster(const TextKeyView& key, Raster raster) {
   size_t pixels = raster.image ? raster.image->pixels.size() : 0;
   while (!rasters.empty() && rasterPixels + pixels > kMaxRasterPixels) {
     const auto& last = rasters.back();
@@ -190,8 +226,8 @@
     rasterIndex.erase(last.first);
     rasters.pop_back();
   }
-  rasters.emplace_front(key, std::move(raster));
-  rasterIndex[key] = rasters.begin();
+  rasters.emplace_front(TextKey(key), std::move(raster));
+  rasterIndex[rasters.front().first] = rasters.begin();  // the node's text, not the caller's
   rasterPixels += pixels;
 }
 
@@ -273,15 +309,15 @@
 float TtfText::Width(std::string_view utf8, engine::FontFace face, float pixelSize) {
   if (!available() || utf8.empty()) return 0;
   int f = FaceIndex(face), px = PixelSize(pixelSize);
-  std::string key = std::to_string(f) + ':' + std::to_string(px) + ':';
-  key += utf8;
+  const TextKeyView key{f, px, 0, utf8};
   auto it = state_->widths.find(key);
   if (it != state_->widths.end()) return it->second;
+  TextKey kept(key);  // its text also ends in the null that the font library needs
   TTF_Font* font = state_->Font(f, px, 0);
   int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, key.c_str() + key.size() - utf8.size(), &w, &h) != 0) w = 0;
+  if (!font || TTF_SizeUTF8(font, kept.text.c_str(), &w, &h) != 0) w = 0;
   if (state_->widths.size() >= kMaxWidths) state_->widths.clear();
-  state_->widths.emplace(std::move(key), static_cast<float>(w));
+  state_->widths.emplace(std::move(kept), static_cast<float>(w));
   return static_cast<float>(w);
 }
 
@@ -297,9 +333,7 @@
   if (!available() || utf8.empty()) return {};
   int f = FaceIndex(face), px = PixelSize(pixelSize);
   int outline = outlinePixels > 0 ? std::max(1, static_cast<int>(std::lround(outlinePixels))) : 0;
-  std::string key =
-      std::to_string(f) + ':' + std::to_string(px) + ':' + std::to_string(outline) + ':';
-  key += utf8;
+  const TextKeyView key{f, px, outline, utf8};
   if (const Raster* cached = state_->FindRaster(key)) return *cached;
 
   Raster raster;
